Some refusal tests for Image do not check what the user reads. When flipVert or convert refuses an image because its valid data is too short, several cases check only the false result, so a lost or misleading message on stderr goes unnoticed. Where the text is searched for, a message printed twice passes, and a failed search explains little. The refusal cases should require a single report giving the number of valid bytes where that is known, and a failure should show what was expected and captured. Elements cut short despite a correct imgSize should be covered too.

A refused image operation gives its caller two things: a false result and a message on the standard error stream. The result says that nothing happened, and the message is the only thing that says why. The class documentation promises both for an image that needs more bytes than are valid, so I want the tests to hold the program to the message as firmly as they hold it to the result.

Today the strictness varies from case to case. The first flipVert refusal compares the whole line, with 8 bytes, 3 rows and 4 bytes per row. The next two in the same test, the huge image and the one without a buffer, do not look at the message, although the capture is still running. If flipVert went silent for an image of 0xFFFFFFFF by 0xFFFFFFFF pixels, the present lines would still pass.

The conversion of a partly valid image has the same gap. There mDataSize is lowered to 4 while the buffer holds 8 bytes, convert(0) must fail, and only the pixel format is looked at afterwards. A StderrCapture exists in that test, but its text is not compared with anything around the refusal. This is the case where the wording matters most: a message that named the capacity of 8 would describe a buffer large enough for two depth values and would send the reader in the wrong direction.

The setFromRDB and convert loops do inspect the text, through find and a comparison with npos. That accepts a message printed twice as readily as one printed once. When the text is absent, the values reported for the comparison are npos on both sides, which tells the reader nothing about the output. The captured text is appended, but if it is empty the appended part is blank, and silence is easily mistaken for a problem in the test itself.

I therefore want one small helper that counts how often an expected piece of text occurs and returns a testing::AssertionResult. It succeeds for a count of exactly one. Otherwise it names the text it looked for, the count and the whole capture, with "(nothing)" in place of an empty capture. A count of 0 then means a lost report and a count of 2 a repeated one, and the two failures no longer look alike. The googletest function IsSubstring would improve the wording, but it would not notice a repetition.

I considered comparing complete lines everywhere, as the first flipVert refusal does. For setFromRDB and convert, however, the checks pin only the beginning of each message, and I do not want to guess the rest of the sentence in a test. The helper keeps the same fragments and adds the count. For flipVert the full wording is already fixed by the existing comparison, so a further ordinary refusal can use it with other numbers.

That further refusal is an image of two rows of 4 bytes whose valid size is lowered from 8 to 6. The expected line says that a buffer of 6 bytes does not hold 2 rows of 4 bytes. The three numbers differ from each other and from the capacity, so exchanged arguments or a printed capacity would both show up. The existing refusal cannot show the second mistake, because its image is built from 8 bytes and its valid size equals its capacity. All 8 bytes are compared afterwards, since a comparison limited to the valid size would miss a change in the last two.

For the huge image I expect only the part up to "does not hold", with 2 as the number of bytes. The row length is 0xFFFFFFFF times 0xFFFF, and how such a number is printed is not what this test is about. The image without a buffer must report 0 bytes. That follows from the documented rule that there are no valid bytes without a buffer, and it still has to be confirmed by running the test. Its mData must also still be null.

All these flipVert calls share one capture, so the text has to be cleared before each new refusal. Without that, the line from the first refusal would remain in front of the next one and the exact comparison would fail. Clearing also means that each check sees the output of its own call, and an earlier message cannot stand in for a missing one.

In the conversion test, the refusal should be followed by the expectation of one message with 4 bytes and by a comparison of all 8 bytes with the depths 10 and 20. The same image is then converted successfully with mDataSize set to 1000. Clearing the capture first makes it possible to require an empty text for that call. The image is not verbose, so a warning there would be a false alarm about a conversion that works.

The setFromRDB table has its own gap in the inputs. Its present cases are an imgSize of 13, an imgSize of 0xFFFFFFFF, and an element of 31 bytes with an imgSize of 0. Two of them carry a wrong imgSize, and the third is shorter than the record. I add a correct imgSize of 12 with an element size that leaves room for only 11 pixel bytes, and the same imgSize with an element that ends right after its record. Both should be refused with the same kind of report and leave the id at 5. They go before the 31-byte case, because the comment above the table speaks of the last case as the one without pixels.

Everything here rests on behaviour that the class already documents, so no production code has to change and no existing expectation becomes weaker. The one assumption beyond the present checks is that each refusal prints its message only once, which is probably so, and a run of the suite has to confirm it. If a refusal does print twice, the helper's output will say so directly.

@@ -61,6 +61,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+/// Success when `text` holds `message` exactly once. A failure gives the count and the whole text,
+/// so that a lost report and a repeated one can be told apart. `message` must not be empty.
+testing::AssertionResult reportedOnce(const std::string& text, const std::string& message)
+{
+    size_t count = 0;
+    size_t pos = text.find(message);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(message, pos + message.size());
+    }
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    const std::string captured = text.empty() ? std::string("(nothing)") : text;
+    return testing::AssertionFailure() << "expected one report with \"" << message << "\", found " << count
+                                       << " in the captured text:\n"
+                                       << captured;
+}
 
 } // namespace
 
@@ -267,6 +286,10 @@
     const Case cases[] = {
         {"imgSize beyond the element", 13, 0},
         {"huge imgSize", 0xFFFFFFFFu, 0},
+        // The imgSize of the next two is right for the 12 pixel bytes. Only the element size that
+        // is passed along with the record makes them too short.
+        {"element one byte short of its pixels", 12, sizeof(RDB_IMAGE_t) + 11},
+        {"element that ends with its record", 12, sizeof(RDB_IMAGE_t)},
         {"element shorter than the record", 0, 31},
     };
     for (const Case& c : cases) {
@@ -278,7 +301,7 @@
         img.setId(5);
         SorvekTest::StderrCapture err;
         EXPECT_FALSE(img.setFromRDB(record(element), c.elementSize ? c.elementSize : element.size()));
-        EXPECT_NE(err.text().find("Image::setFromRDB: element of <"), std::string::npos) << err.text();
+        EXPECT_TRUE(reportedOnce(err.text(), "Image::setFromRDB: element of <"));
         EXPECT_EQ(img.getId(), 5u);
         EXPECT_EQ(img.mWidth, 1u);
         EXPECT_EQ(contents(img), (Bytes{77}));
@@ -622,8 +645,7 @@
         img.setOutputRange(0, 4095);
         SorvekTest::StderrCapture err;
         EXPECT_FALSE(img.convert(c.target));
-        EXPECT_NE(err.text().find("Image::convert: buffer of <16> bytes does not hold"), std::string::npos)
-            << err.text();
+        EXPECT_TRUE(reportedOnce(err.text(), "Image::convert: buffer of <16> bytes does not hold"));
         EXPECT_EQ(img.mPixelFormat, c.format);
         EXPECT_EQ(img.mDataSize, 16u);
         EXPECT_EQ(contents(img), data);
@@ -640,12 +662,20 @@
     SorvekTest::StderrCapture err;
     EXPECT_FALSE(img.convert(0));
     EXPECT_EQ(img.mPixelFormat, RDB_PIX_FORMAT_DEPTH_32);
+    // The message has to name the 4 valid bytes. The capacity of 8 would be enough for the image,
+    // so naming it would hide the reason for the refusal.
+    EXPECT_TRUE(reportedOnce(err.text(), "Image::convert: buffer of <4> bytes does not hold"));
+    // contents() stops after the 4 valid bytes, so the whole buffer is compared here.
+    EXPECT_EQ(Bytes(img.mData, img.mData + 8), u32Bytes({10, 20}));
 
     // A data size beyond the capacity counts only up to the capacity.
     img.mDataSize = 1000;
     // The capacity of 8 bytes is just enough, and the refusal above has left the depths intact.
     // The largest is 20, so 10 becomes 10 / 20 * 255 = 127.5, stored as 127.
+    err.clear();
     EXPECT_TRUE(img.convert(0));
+    // The image is not verbose, so a conversion that works has nothing to report.
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(img.mDataSize, 2u);
     EXPECT_EQ(img.mData[0], 127);
     EXPECT_EQ(img.mData[1], 255);
@@ -692,10 +722,21 @@
     EXPECT_EQ(err.text(), "Image::flipVert: buffer of <8> bytes does not hold <3> rows of <4> bytes\n");
     EXPECT_EQ(contents(img), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // The buffer has room for both rows, but only 6 of its 8 bytes are valid. The message has to
+    // give the valid bytes, since the capacity would not explain the refusal.
+    Image shrunk = makeImage(2, 2, 2, RDB_PIX_FORMAT_RED16, {1, 2, 3, 4, 5, 6, 7, 8});
+    shrunk.mDataSize = 6;
+    err.clear();
+    EXPECT_FALSE(shrunk.flipVert());
+    EXPECT_EQ(err.text(), "Image::flipVert: buffer of <6> bytes does not hold <2> rows of <4> bytes\n");
+    EXPECT_EQ(Bytes(shrunk.mData, shrunk.mData + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
     // The claimed size is close to 2 to the power of 80 and overflows even 64 bits, so multiplying
     // everything first and comparing afterwards could let a wrapped value through.
     Image huge = makeImage(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, RDB_PIX_FORMAT_RED16, {1, 2});
+    err.clear();
     EXPECT_FALSE(huge.flipVert());
+    EXPECT_TRUE(reportedOnce(err.text(), "Image::flipVert: buffer of <2> bytes does not hold"));
     EXPECT_EQ(contents(huge), (Bytes{1, 2}));
 
     // Here the dimensions are set by hand on an image without a buffer: 16 bytes are claimed and
@@ -704,7 +745,11 @@
     none.mHeight = 4;
     none.mWidth = 4;
     none.mPixelSize = 1;
+    err.clear();
     EXPECT_FALSE(none.flipVert());
+    // An image without a buffer has no valid bytes, and the refusal is reported like the others.
+    EXPECT_TRUE(reportedOnce(err.text(), "Image::flipVert: buffer of <0> bytes does not hold"));
+    EXPECT_EQ(none.mData, nullptr);
 }
 
 // ---- dump ----------------------------------------------------------------------------------
